The payment tests reach the four amount boxes of `frmPagosDet` by bare position, as in `d.TxtMonto.value(3)`. A reader has to remember which number is the payment, the interest, the total or the declared income, and a swapped digit still looks plausible. The declared income's label in `Etiqueta` is read by the same bare 3. Make every use of these boxes, and that label, say which amount it means. This is a readability change only: the keys typed, the order of the steps and all the checks must stay as they are.

The tests drive the detail window through `d.TxtMonto.value(n)`, where `n` is a literal from 0 to 3. Nothing at the point of use says what the number stands for. The meaning has to be recovered from the surroundings: the helper types `pago` into 0 and `interes` into 1, the comment about 120 + 5 explains the 125.00 read from 2, and the comment on the declared income box sits above the check on 3. Each reader repeats that small deduction.

The cost is highest in the list of steps for box 100. There, one entry types into an amount box and then names the box that should have the focus after the message, so two numbers must be matched against a text such as "Debe registrar los Ingresos gravados declarados". In the entry that empties the interest and then the income, the indices 1 and 3 stand two comment lines apart. A slip between them would look just as reasonable as the correct line.

The second test has the same problem in a denser form. It moves the focus from box 0 to box 1 several times and reads box 3 after each move, because the point is that the income follows only a real change of the payment. Written with numbers, the sequence reads as 0, 1, 3, 0, 1, 3. Written with names, it reads as payment, interest, income, which is the rule the test is about.

I give the four positions names at the top of the anonymous namespace: `kPago` is 0, `kInteres` is 1, `kTotal` is 2 and `kIngreso` is 3, each with a short comment. They are `constexpr int`, and the `k` prefix matches the constants the program already has, such as `vb::kMascaraEnteraSinCero`. The names are Spanish because the fields and helpers around them are Spanish too.

An enumeration is the obvious alternative, but it fits less well. `Pago` is already the name of the helper that types a whole payment, so an unscoped enumerator with that name would be hidden inside the test fixture. A scoped enumeration would avoid the clash but would not convert to the integer that `value` takes, so every use would need a cast. Plain integer constants can be passed as they are.

I also consider local pointers at the start of each handler, for instance one variable for the payment box and one for the income box. That shortens the lines, but the declarations would be repeated in each of the three tests and in the helper, and each copy would again contain the bare numbers. With a single set of constants, the mapping from number to meaning is written once and can be checked in one place.

The label needs the same treatment. In the box 529 test, `d.TxtMonto.value(3)` and `d.Etiqueta.value(3)` are both expected to be hidden. `Etiqueta` is a `QMap<int, QLabel *>`, and the shared 3 is deliberate: it is the label of the declared income. Using `kIngreso` for both lines shows that they concern one field, and the comment above the constants records that the index is shared.

For a concrete case, take the payment and interest typed before the first save. Today `"120"` goes to index 0 and `"5"` to index 1, then index 2 must read `"125.00"` and index 3 `"1,000.00"`. With the names, the same strings go to `kPago` and `kInteres`, and the same texts are expected from `kTotal` and `kIngreso`. Since the constants hold 0, 1, 2 and 3, each call reaches the same box as before.

The second test gives another example. After `"240"` is typed into index 0 and the focus moves to index 1, the line appended to `vistos` joins index 3 and index 2, which makes `"2,000.00 240.00"`. The order is income first and total second, the reverse of their indices, and that is easy to misread with digits. `kIngreso` followed by `kTotal` makes the order explicit, while the joined string stays identical.

There is also a small gain in safety. A map's `value` answers an absent key with a default, which is a null pointer for a map of pointers, so a mistyped digit outside the range would probably show up as a crash in the middle of a test. A digit within the range would drive the wrong box. A misspelled constant does not compile, and a wrong but valid one reads wrongly beside the message or the comment next to it.

The lambdas need no adjustment. The constants live at namespace scope, so the handlers and the `teclea` functions of the steps can use them without capturing anything. I leave the button indices alone: the detail window's own header documents 0 as Aceptar and 1 as Salir, and they are a different vocabulary from the amounts. Mixing the two would blur the purpose of this change.

No new case is needed, because no behaviour is at stake: the existing checks already pin down the focus after each message, the derived total and income, and the visibility of the income box for both kinds of payment. What has to be verified is that the replacement is complete and faithful: each 0 becomes `kPago`, each 1 `kInteres`, each 2 `kTotal` and each 3 `kIngreso`, with every typed string and expected text left as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 using msg::Answer;
+
+// The amount boxes of frmPagosDet by their index in TxtMonto; the label of the declared income
+// has the same index in Etiqueta.
+constexpr int kPago = 0;    // the payment without interest
+constexpr int kInteres = 1; // its interest
+constexpr int kTotal = 2;   // the payment plus the interest
+constexpr int kIngreso = 3; // the declared income, shown for box 100 only
 
 // Adds a helper that types a whole payment and one that seeds TMP_F0762PAGOS rows directly.
 class PagosDirectos : public PagosPrueba
@@ -32,8 +39,8 @@
         Escribe(d.TxtFormulario, formulario);
         Escribe(d.txtOrden, orden);
         Escribe(d.MskFecPag, fecha);
-        Escribe(d.TxtMonto.value(0), pago);
-        Escribe(d.TxtMonto.value(1), interes);
+        Escribe(d.TxtMonto.value(kPago), pago);
+        Escribe(d.TxtMonto.value(kInteres), interes);
         // Moving the focus off the amounts leaves them formatted and their derived boxes filled.
         d.TxtFormulario->setFocus(); // leaves the amounts formatted
     }
@@ -70,7 +77,7 @@
             EXPECT_EQ(d.MkePeriodo->Text(), "__/2005");
             EXPECT_EQ(d.MskFecPag->Text(), "__/__/____");
             // The declared income box is shown for box 100 and hidden for box 529.
-            EXPECT_TRUE(d.TxtMonto.value(3)->isVisibleTo(&d));
+            EXPECT_TRUE(d.TxtMonto.value(kIngreso)->isVisibleTo(&d));
             // Each check in turn, the focus on its field.
             const QList<Paso> pasos{
                 {[] {}, "¡El Período tributario no es Válido! ", d.MkePeriodo},
@@ -104,28 +111,28 @@
                  d.MskFecPag},
                 {[&] { Escribe(d.MskFecPag, "15062005"); },
                  "Debe registrar el Pago sin intereses",
-                 d.TxtMonto.value(0)},
-                {[&] { Escribe(d.TxtMonto.value(0), "0"); },
+                 d.TxtMonto.value(kPago)},
+                {[&] { Escribe(d.TxtMonto.value(kPago), "0"); },
                  "El Pago sin intereses debe ser mayor a cero",
-                 d.TxtMonto.value(0)},
+                 d.TxtMonto.value(kPago)},
                 {[&] {
                      // A valid payment lets the check reach the overlong interest.
-                     Escribe(d.TxtMonto.value(0), "120");
-                     Escribe(d.TxtMonto.value(1), "12345678901");
+                     Escribe(d.TxtMonto.value(kPago), "120");
+                     Escribe(d.TxtMonto.value(kInteres), "12345678901");
                  },
                  "Registre como máximo 10 enteros y 2 decimales",
-                 d.TxtMonto.value(1)},
+                 d.TxtMonto.value(kInteres)},
                 {[&] {
-                     Escribe(d.TxtMonto.value(1), "");
+                     Escribe(d.TxtMonto.value(kInteres), "");
                      // Typing the payment filled the income box, so it is emptied to reach the
                      // income's own check.
-                     Escribe(d.TxtMonto.value(3), "");
+                     Escribe(d.TxtMonto.value(kIngreso), "");
                  },
                  "Debe registrar los Ingresos gravados declarados",
-                 d.TxtMonto.value(3)},
-                {[&] { Escribe(d.TxtMonto.value(3), "0"); },
+                 d.TxtMonto.value(kIngreso)},
+                {[&] { Escribe(d.TxtMonto.value(kIngreso), "0"); },
                  "Los Ingresos gravados declarados deben ser mayor a cero",
-                 d.TxtMonto.value(3)},
+                 d.TxtMonto.value(kIngreso)},
             };
             // Runs the steps in order.
             Chequea(d, pasos);
@@ -138,18 +145,18 @@
             env.messages.clear();
             // 120 + 5 gives a total of 125.00. The income is derived from the payment alone: 120
             // fills 1,000.00, and 240 fills 2,000.00 in the next test.
-            Escribe(d.TxtMonto.value(0), "120");
-            Escribe(d.TxtMonto.value(1), "5");
+            Escribe(d.TxtMonto.value(kPago), "120");
+            Escribe(d.TxtMonto.value(kInteres), "5");
             d.TxtFormulario->setFocus();
-            EXPECT_EQ(d.TxtMonto.value(2)->text(), "125.00");
-            EXPECT_EQ(d.TxtMonto.value(3)->text(), "1,000.00");
+            EXPECT_EQ(d.TxtMonto.value(kTotal)->text(), "125.00");
+            EXPECT_EQ(d.TxtMonto.value(kIngreso)->text(), "1,000.00");
             // Save; the fields are cleared, the focus is back on the period, and the list totals
             // the declared income rather than the payments.
             Pulsa(d.boton(0));
             EXPECT_EQ(env.messages.texts(),
                       QStringList{"La información fue grabada satisfactoriamente. "});
             EXPECT_EQ(d.MkePeriodo->Text(), "__/2005");
-            EXPECT_EQ(d.TxtMonto.value(3)->text(), "");
+            EXPECT_EQ(d.TxtMonto.value(kIngreso)->text(), "");
             EXPECT_EQ(d.focusWidget(), d.MkePeriodo);
             EXPECT_EQ(lista.lblCuenta()->text(), "Cantidad de registros: 1");
             EXPECT_EQ(lista.lblTotal()->text(), "1,000");
@@ -206,29 +213,29 @@
             EXPECT_EQ(d.modo(), anexos::Modo::Modifica);
             // The loaded income is kept; the key is locked.
             vistos << d.MkePeriodo->Text() + " " + d.TxtFormulario->text() + " "
-                          + d.txtOrden->text() + " " + d.TxtMonto.value(3)->text();
+                          + d.txtOrden->text() + " " + d.TxtMonto.value(kIngreso)->text();
             EXPECT_FALSE(d.MkePeriodo->isEnabled());
             EXPECT_FALSE(d.TxtFormulario->isEnabled());
             EXPECT_FALSE(d.txtOrden->isEnabled());
             // Entering and leaving the payment box changes nothing.
-            d.TxtMonto.value(0)->setFocus();
-            EXPECT_EQ(d.TxtMonto.value(0)->text(), "120.00");
-            d.TxtMonto.value(1)->setFocus();
-            vistos << d.TxtMonto.value(3)->text();
+            d.TxtMonto.value(kPago)->setFocus();
+            EXPECT_EQ(d.TxtMonto.value(kPago)->text(), "120.00");
+            d.TxtMonto.value(kInteres)->setFocus();
+            vistos << d.TxtMonto.value(kIngreso)->text();
             // A typed income survives the same.
-            Escribe(d.TxtMonto.value(3), "950");
-            d.TxtMonto.value(0)->setFocus();
-            d.TxtMonto.value(1)->setFocus();
-            vistos << d.TxtMonto.value(3)->text();
+            Escribe(d.TxtMonto.value(kIngreso), "950");
+            d.TxtMonto.value(kPago)->setFocus();
+            d.TxtMonto.value(kInteres)->setFocus();
+            vistos << d.TxtMonto.value(kIngreso)->text();
             // A new payment replaces it.
-            Escribe(d.TxtMonto.value(0), "240");
-            d.TxtMonto.value(1)->setFocus();
-            vistos << d.TxtMonto.value(3)->text() + " " + d.TxtMonto.value(2)->text();
+            Escribe(d.TxtMonto.value(kPago), "240");
+            d.TxtMonto.value(kInteres)->setFocus();
+            vistos << d.TxtMonto.value(kIngreso)->text() + " " + d.TxtMonto.value(kTotal)->text();
             // Emptying the payment empties it.
-            Escribe(d.TxtMonto.value(0), "");
-            vistos << "[" + d.TxtMonto.value(3)->text() + "]";
+            Escribe(d.TxtMonto.value(kPago), "");
+            vistos << "[" + d.TxtMonto.value(kIngreso)->text() + "]";
             // 240 derives 2,000.00 again before the save, which closes the editor.
-            Escribe(d.TxtMonto.value(0), "240");
+            Escribe(d.TxtMonto.value(kPago), "240");
             Pulsa(d.boton(0));
             EXPECT_FALSE(d.isVisible());
         });
@@ -261,8 +268,8 @@
         EXPECT_TRUE(lista.grilla()->isColumnHidden(7));
         EXPECT_EQ(lista.lblCuenta()->text(), "");
         AlAbrir<frmPagosDet>([&](frmPagosDet &d) {
-            EXPECT_FALSE(d.TxtMonto.value(3)->isVisibleTo(&d));
-            EXPECT_FALSE(d.Etiqueta.value(3)->isVisibleTo(&d));
+            EXPECT_FALSE(d.TxtMonto.value(kIngreso)->isVisibleTo(&d));
+            EXPECT_FALSE(d.Etiqueta.value(kIngreso)->isVisibleTo(&d));
             // 5941 is box 100's form, refused here.
             Pago(d, "03", "5941", "1", "15062005", "80", "2");
             Pulsa(d.boton(0));
